The grey reason tests look at only one item or button per command, and they never check that a reason disappears once its command is enabled again. A leftover or wrong reason would therefore pass, although it would mislead the user. Please have the tests cover the places where a command shows in the menus and on the toolbar, reject a reason that belongs to another state, and confirm that a grey command refuses to run. They should also cover commands going grey again after being enabled, and a second station without hourly data being named correctly.

These tests exist to show that a grey command tells the user what to change. At present they check that the right text appears, but not that a wrong text is absent. A tip that keeps the reason of an earlier state is nearly as bad as a missing one, because it sends the user after something that no longer matters.

The first weakness is in the lookup. `ShownAction` returns a single `QAction*`: the last match among the menu items, or the first toolbar button when no menu has the command. If a command shows in a menu and on the toolbar, the button is never examined. `MainFrame` promises that a grey command gives its reason in the menu item and the toolbar button alike, so the tests should look at both.

I therefore want the lookup to return a list. `ShownActions` keeps the same walk through the menus, with the same hand-emitted `aboutToShow`, and then reads the toolbar without first asking whether a menu already matched. `MainFrame` describes one action per command id, so the same pointer probably turns up in both places. The `contains` test keeps it in the list once, and if the button is a separate action, it gets its own checks.

The second weakness is on the enabled side. For a case whose `reason` is null, the loop checks `isEnabled()` and continues without reading the tips. The fire report test does the same after it activates the probability window. An item that became enabled but still said what to do about being grey would pass both tests.

Take `Cmd::DecisionPoints` as an example. With the cumulative window active, its tips must contain "Activate a Fires Probability Analysis window". With the probability window active, the present lines only require `isEnabled()` to be true, so a tool tip that still holds that sentence passes. Under the new lines `ExpectEnabled` receives that sentence as a text that must be absent from both tips, so the same leftover fails.

In the table test I collect the reasons from the cases themselves, so a new grey case joins the check without further work. The enabled case must show none of them, and a grey case must show its own and none of the others. `removeAll` takes the case's own text out of the list first, which also handles a reason that occurs in two cases.

That comparison becomes more useful with a second station that has no hourly rows. Today the only such station is 100202, so the expected text is always "Station 100202 has no hourly observations". A program that kept the number from an earlier project would satisfy it. With station 100303 opened straight after 100202, the tips must say "Station 100303 has no hourly observations", and the text with 100202 must be gone.

Adding 100303 needs a catalogue row and one daily observation for each year from 2001 to 2003, inserted by the same statements as the others. I leave it out of the SIG North, so the SIG cases keep their two stations. The comments that count the rows per year and describe the stations have to follow, because each year now adds four rows instead of three.

The order of states is the third gap. The table goes from grey to enabled and stops there, so nothing shows that a project opened later can make the hourly or Nelson commands grey again. I add the SIG, station 100202 and the state without a project once more after the enabled case. Their expectations equal the earlier ones, so they claim nothing new about the texts, only that the state follows the project. The last one works because the preceding case closes its windows, just as the later cases already rely on.

The fire report test has a similar gap. Its loop checks each command on the cumulative window and then on the probability window, but no command is read on the cumulative window after it has been enabled. Two rounds per command close that gap with the same two windows. Each activation is still followed by `Flush()` before the items are read, because the state depends on the active window.

A grey item should also be grey in effect. `SendCommand` is documented to run a command only when it is enabled and to return true when it ran, so for a grey command it must return false. I also compare the number of entries in `m_boxes` before and after, because a refused command has no business showing a message. The count is compared, rather than expected to be zero, because opening a project may already have left boxes there.

Sending carries one risk. If a command is wrongly enabled, running it could open a modal dialog, and the test would hang instead of reporting the fault. `ExpectGrey` therefore sends the command only when each action it found is disabled. In the faulty case the `isEnabled()` expectation has already failed, so nothing is hidden by returning early.

I put the checks into `ExpectGrey` and `ExpectEnabled` on the fixture, because both tests already repeat the same three expectations on state, tool tip and status tip. Extending the two copies separately would let them drift apart. The helpers keep the old expectations and add that the status tip holds no line break, which `MainFrame` states about it. A missing command remains a fatal failure, but it now ends only the helper, so the remaining commands are still checked and the trace says which command failed.

I considered two further expectations and leave them out. One is the text that the Nelson commands give when a SIG is chosen, and the other is the text that the hourly commands give for a station without hourly rows. They probably use the same sentences, but the present cases do not establish that, and it would have to be checked in the program first. What the new cases pin down is the lifetime of a reason: it appears with its state, names the right station, and goes when the state goes.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <functional>
@@ -31,10 +32,10 @@
 namespace {
 
 // Each test writes a small project with MakeProjectFor, opens it in the running program, and asks
-// ShownAction for a command's item as the user would find it at that moment. The item's enabled
-// state and tips are then compared with what the project or the active window should allow.
-// Because the state is refreshed only inside ShownAction, a test must call it again after every
-// change of project or window.
+// ShownActions for a command's items as the user would find them at that moment. ExpectGrey and
+// ExpectEnabled compare their enabled state and tips with what the project or the active window
+// should allow. Because the state is refreshed only inside ShownActions, which both of them call
+// first, a test must use them again after every change of project or window.
 class GreyReasonsTest : public ShellTest
 {
 protected:
@@ -60,8 +61,9 @@
         GetMainViewHooks() = MainViewHooks();
     }
 
-    // Station 100101 with daily and hourly rows, station 100202 with daily
-    // rows only, and the SIG North of both; the working set is `entry`.
+    // Station 100101 with daily and hourly rows, stations 100202 and 100303
+    // with daily rows only, and the SIG North of the first two; the working
+    // set is `entry`.
     QString MakeProjectFor(const QString& entry)
     {
         // The counter gives each project of a test its own file: grey1.vtdb, then grey2.vtdb.
@@ -70,15 +72,17 @@
         db.Open(path);
         db.ExecuteSQL(QStringLiteral("INSERT INTO WxStation (StationID, Name, NFDRSFM, SlopeCls, ClimateCls, "
                                      "LatDegrees) VALUES ('100101', 'Pine', 'G', 2, 3, 45), "
-                                     "('100202', 'Ridge', 'G', 2, 3, 45)"));
-        // One arg(y) fills every %1, so each year adds three rows: a daily one for each station at
+                                     "('100202', 'Ridge', 'G', 2, 3, 45), "
+                                     "('100303', 'Mesa', 'G', 2, 3, 45)"));
+        // One arg(y) fills every %1, so each year adds four rows: a daily one for each station at
         // 13:00, and one at 14:00 with DailyObs 0 for 100101 alone. That last row is what makes
         // 100101 the station with hourly data.
         for (int y = 2001; y <= 2003; ++y)
             db.ExecuteSQL(QStringLiteral("INSERT INTO WXObs (StationID, ObsDate, DailyObs, Temp, RH, WS) VALUES "
                                          "('100101', '%1-07-01 13:00:00', 1, 80, 20, 5), "
                                          "('100101', '%1-07-01 14:00:00', 0, 82, 18, 6), "
-                                         "('100202', '%1-07-01 13:00:00', 1, 78, 22, 4)")
+                                         "('100202', '%1-07-01 13:00:00', 1, 78, 22, 4), "
+                                         "('100303', '%1-07-01 13:00:00', 1, 76, 24, 3)")
                               .arg(y));
         db.ExecuteSQL(QStringLiteral("INSERT INTO vtlSIGS (SIG, DESCRIPTION, WEIGHTED) VALUES ('North', '', 0)"));
         db.ExecuteSQL(QStringLiteral(
@@ -92,12 +96,17 @@
         return path;
     }
 
-    // The menu item or toolbar button of a command as shown now.
-    QAction* ShownAction(int id)
+    // The menu items and toolbar buttons of a command as shown now, each action once; empty when
+    // nothing shows the command.
+    QList<QAction*> ShownActions(int id)
     {
         // Brings the toolbar up to date before its buttons are read below.
         Main()->UpdateToolBar();
-        QAction* found = nullptr;
+        QList<QAction*> found;
+        const auto collect = [&found, id](QAction* a) {
+            if (!a->isSeparator() && a->data().toInt() == id && !found.contains(a))
+                found.append(a);
+        };
         // A std::function rather than auto, because the lambda calls itself for submenus.
         std::function<void(QMenu*)> walk = [&](QMenu* menu) {
             // Qt emits this just before a menu opens. Emitting it by hand lets the connected
@@ -107,19 +116,63 @@
             for (QAction* a : menu->actions()) {
                 if (a->menu())
                     walk(a->menu());
-                else if (!a->isSeparator() && a->data().toInt() == id)
-                    found = a;
+                else
+                    collect(a);
             }
         };
         for (QAction* a : Main()->menuBar()->actions())
             if (a->menu())
                 walk(a->menu());
-        // The toolbar counts only when no menu has the command. Among menu items the last match
-        // wins, among buttons the first; null comes back when there is none.
+        // The toolbar counts even when a menu has the command: the two must agree.
         for (QAction* a : Main()->GetToolBar()->actions())
-            if (!found && a->data().toInt() == id)
-                found = a;
+            collect(a);
         return found;
+    }
+
+    // Expects none of the reasons, which belong to other states, in the tips of an action.
+    static void ExpectNoReason(const QAction* action, const QStringList& reasons)
+    {
+        for (const QString& reason : reasons) {
+            EXPECT_FALSE(action->toolTip().contains(reason)) << action->toolTip().toStdString();
+            EXPECT_FALSE(action->statusTip().contains(reason)) << action->statusTip().toStdString();
+        }
+    }
+
+    // Expects the command grey wherever it shows, with the reason in both tips and none of the
+    // others, and expects it to refuse to run.
+    void ExpectGrey(int id, const QString& reason, const QStringList& others = QStringList())
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const QList<QAction*> actions = ShownActions(id);
+        ASSERT_FALSE(actions.isEmpty());
+        bool grey = true;
+        for (const QAction* action : actions) {
+            EXPECT_FALSE(action->isEnabled());
+            grey = grey && !action->isEnabled();
+            EXPECT_TRUE(action->toolTip().contains(reason)) << action->toolTip().toStdString();
+            EXPECT_TRUE(action->statusTip().contains(reason)) << action->statusTip().toStdString();
+            // The status bar has room for one line.
+            EXPECT_FALSE(action->statusTip().contains(QLatin1Char('\n')));
+            ExpectNoReason(action, others);
+        }
+        // A command wrongly enabled is not sent: it could open a modal dialog and hang the test.
+        if (!grey)
+            return;
+        const size_t boxes = m_boxes.size();
+        EXPECT_FALSE(Main()->SendCommand(id));
+        EXPECT_EQ(m_boxes.size(), boxes);
+    }
+
+    // Expects the command enabled wherever it shows, with none of the reasons left in its tips.
+    void ExpectEnabled(int id, const QStringList& reasons)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const QList<QAction*> actions = ShownActions(id);
+        ASSERT_FALSE(actions.isEmpty());
+        for (const QAction* action : actions) {
+            EXPECT_TRUE(action->isEnabled());
+            ExpectNoReason(action, reasons);
+        }
     }
 
     int m_projects = 0;
@@ -134,7 +187,8 @@
 };
 
 // Runs each state in turn in the same program. A case with a reason expects every listed command
-// grey with that text in both tips; a case without one expects them all enabled.
+// grey with that text in both tips; a case without one expects them all enabled. The reason of
+// another case must not show in either.
 TEST_F(GreyReasonsTest, GreyCommandsNameWhatTheUserCanChange)
 {
     // The calculated state-of-weather and wet flag dialogs work on hourly rows too.
@@ -142,18 +196,29 @@
                                      Cmd::HourlyEventLocator, Cmd::SowThresholds, Cmd::SowOptions};
     const std::vector<int> nelson = {Cmd::FullNelson, Cmd::HalfNelson, Cmd::FireAnalysisFullNelson,
                                      Cmd::FireAnalysisHalfNelson};
-    // The last case checks all ten commands: the six hourly ones and the four Nelson ones.
+    // The enabled case checks all ten commands: the six hourly ones and the four Nelson ones.
     std::vector<int> both = hourly;
     both.insert(both.end(), nelson.begin(), nelson.end());
-    // The case without a project comes first, while nothing has been opened yet; each later one
-    // closes its windows before the next begins.
+    // The first case runs while nothing has been opened yet; each case with a project closes its
+    // windows before the next begins. The cases after the enabled one repeat earlier states, so
+    // that the commands also go from enabled back to grey.
     const GreyCase cases[] = {
         {"no project", QString(), {Cmd::GraphOptions}, "Activate a project window"},
         {"a SIG chosen", QStringLiteral("SIG - North"), hourly, "choose a station instead of the SIG"},
         {"a station without hourly data", QStringLiteral("100202"), nelson,
          "Station 100202 has no hourly observations"},
+        {"another station without hourly data", QStringLiteral("100303"), nelson,
+         "Station 100303 has no hourly observations"},
         {"a station with hourly data", QStringLiteral("100101"), both, nullptr},
+        {"a SIG chosen again", QStringLiteral("SIG - North"), hourly, "choose a station instead of the SIG"},
+        {"a station without hourly data again", QStringLiteral("100202"), nelson,
+         "Station 100202 has no hourly observations"},
+        {"no project again", QString(), {Cmd::GraphOptions}, "Activate a project window"},
     };
+    QStringList reasons;
+    for (const GreyCase& c : cases)
+        if (c.reason)
+            reasons.append(QString::fromUtf8(c.reason));
     for (const GreyCase& c : cases) {
         SCOPED_TRACE(c.state);
         if (!c.entry.isEmpty()) {
@@ -161,19 +226,15 @@
             Flush();
         }
         for (int id : c.commands) {
-            QAction* action = ShownAction(id);
-            ASSERT_NE(action, nullptr) << "command " << id;
             // Must come before the reason is used, since it is null for the enabled case.
             if (!c.reason) {
-                EXPECT_TRUE(action->isEnabled()) << "command " << id;
+                ExpectEnabled(id, reasons);
                 continue;
             }
-            EXPECT_FALSE(action->isEnabled()) << "command " << id;
             const QString reason = QString::fromUtf8(c.reason);
-            EXPECT_TRUE(action->toolTip().contains(reason)) << "command " << id << ": "
-                                                            << action->toolTip().toStdString();
-            EXPECT_TRUE(action->statusTip().contains(reason)) << "command " << id << ": "
-                                                              << action->statusTip().toStdString();
+            QStringList others = reasons;
+            others.removeAll(reason);
+            ExpectGrey(id, reason, others);
         }
         if (!c.entry.isEmpty()) {
             Main()->SendCommand(Cmd::WindowCloseAll);
@@ -224,22 +285,19 @@
     ASSERT_NE(cumulative, nullptr);
     const QString reason = QStringLiteral("Activate a Fires Probability Analysis window");
     for (const int id : {Cmd::AddToCandidates, Cmd::DecisionPoints}) {
-        SCOPED_TRACE(id);
-        // Activation must be flushed before the item is read, as the command's state depends on
-        // which window is active.
-        Main()->MDIActivate(cumulative);
-        Flush();
-        QAction* action = ShownAction(id);
-        ASSERT_NE(action, nullptr);
-        EXPECT_FALSE(action->isEnabled());
-        EXPECT_TRUE(action->toolTip().contains(reason)) << action->toolTip().toStdString();
-        EXPECT_TRUE(action->statusTip().contains(reason)) << action->statusTip().toStdString();
-        // The window named is the one that serves them.
-        Main()->MDIActivate(probability);
-        Flush();
-        // Looked up afresh, because the lookup itself refreshes the state for the window now
-        // active.
-        EXPECT_TRUE(ShownAction(id)->isEnabled());
+        // The second round takes the command from enabled back to grey.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // Activation must be flushed before the items are read, as the command's state depends
+            // on which window is active.
+            Main()->MDIActivate(cumulative);
+            Flush();
+            ExpectGrey(id, reason);
+            // The window named is the one that serves them, and the reason goes with it.
+            Main()->MDIActivate(probability);
+            Flush();
+            ExpectEnabled(id, {reason});
+        }
     }
     // Closes the windows while the options and request they were opened with are still in scope.
     Main()->SendCommand(Cmd::WindowCloseAll);
